When the answer box of a sequence-term item refuses what the candidate types or pastes, nothing on the screen says so. A character that Windows-1252 lacks simply does not appear, and a pasted text that is too long is cut without a word. In an exam this looks like a broken keyboard, or the cut goes unnoticed. The candidate should briefly see that the box refused something and what it accepts, and screen readers should be able to get the same explanation. The notice must go away by itself and must not carry over to the next item.

The box has two ways of refusing input. `Cp1252Validator` returns `Invalid` when the text does not survive encoding to Windows-1252 and back, and the line edit then drops the edit at once. Separately, `setMaxLength` caps the text at `SequenceTermItemModel::kBoxLength`, which is 7. Both rules are right, because the item document cannot store characters outside that code page and the model holds no more than 7 characters. What is missing is any sign to the candidate that a rule has been applied.

Take a box that holds "AB" when the candidate types "Ω". The code page has no such letter, so the validator refuses it and the box still reads "AB". `BevelPanel` paints the same light focus frame as before, so the screen is identical before and after the key. A candidate can only guess whether the key, the program or the character is at fault.

The second case is worse, because part of the input goes in. Pasting "123456789" into an empty box leaves "1234567", and the last two characters are gone without notice. The model compares the box's text with the expected term, so a candidate who overlooks the cut is graded on a text they did not mean to give.

`QLineEdit` already reports both cases through `inputRejected`. It emits that signal when the validator answers `Invalid` and when text passes the maximum length, even if the part that fits is accepted. I build on it instead of having the validator report refusals. `validate` is a const query that the line edit may call whenever it likes, so giving it side effects would be fragile. The signal has existed since Qt 5.12, and that should be checked against the oldest Qt the project builds with.

The signal does not say which rule was broken. I could try to infer that from the box's length, but the inference is unreliable: a full box whose selection is replaced by "Ω" has 7 characters again after the refusal, although length was not the reason. One sentence that states both rules is always true, so the hint gives the maximum length and the kinds of characters accepted. The number comes from `kBoxLength`, so the sentence cannot drift away from the limit that the box enforces.

The notice has three parts. The frame turns red, which is noticeable right where the candidate is looking. Colour alone explains nothing and some people cannot distinguish it, so a tool tip under the box carries the sentence. The same sentence becomes the box's accessible description, next to its existing accessible name "Respuesta". Whether a given screen reader announces a changed description at once is up to that reader, but the text is there to be read.

A tool tip suits this layout better than a new label. The answer panel is only as wide as its caption and box, so a label inside it would be clipped, and a label elsewhere on the form could cover one of the item's texts. The tip floats above the form and leaves all geometry alone. It is shown only while the box is visible, since a tip for a hidden box would point at nothing.

In `paintEvent` the refusal check has to come before the focus check. The candidate edits the box while it has the focus, so with the opposite order the light focus frame would win and the red one would hardly ever appear. When no refusal is marked, the method goes on to the focus check and the bevel exactly as it does now.

The state is split between the two local classes. `BevelPanel` keeps only a flag and repaints when it changes. `TermBox` owns the timer, the tip and the description. For that, `TermBox` must know the panel's type, so it now follows `BevelPanel` and takes one in its constructor. This also turns the present comment, that the box must always have a parent widget, into a constructor argument that cannot be left out. The public header needs no change, because `pnlValor_` and `edValor_` keep their types and object names.

The notice ends after 4000 milliseconds, and a further refusal starts that time again. I considered ending it on the next accepted edit, but that fails for the long paste. The line edit emits `inputRejected` while it inserts the text and `textEdited` afterwards, so the accepted "1234567" would wipe out the notice about its own cut. A timer avoids depending on that order and also gives the candidate time to read the sentence.

Three other events end it early. Leaving the box ends it, because the hint concerns an edit the candidate has moved on from. Hiding the box ends it, because the tip is a window of its own and could otherwise linger over another screen. `ClearItem` ends it too: the shell reuses a form for the next item of the same type, and that item must look as it would in a new form. Without this call, a refusal just before the change of item would leave the next, untouched box with a red frame.

`EndRefusal` returns immediately when nothing is marked, so ordinary focus changes and item loads send no needless accessibility events. It hides the tool tip only if the tip showing is this hint, since `QToolTip` has one tip for the whole application and another widget may have taken it over. The tip gets no display time of its own, because showing the same tip again at the same place does not restart its time. The box's timer is therefore what normally ends all three parts together.

With the new lines, "Ω" typed into "AB" still leaves "AB", and the long paste still leaves "1234567". In both cases the frame is now filled with the red colour, and the box's accessible description reads "La casilla admite como máximo 7 caracteres: letras latinas, cifras y signos usuales." After the timer runs out, the description is empty and the focus frame returns. An accepted character such as "Ñ" triggers none of this.

A test should type a refused character and check that the text is unchanged while the accessible description is filled. It should do the same with a paste longer than 7 characters, where the first 7 remain, since that case mixes acceptance and refusal. It should also check that an accepted edit leaves the description empty, and that the description is empty after the time has passed, after the focus leaves the box, and after another item is loaded. The accessible description is the easiest thing to assert on, because it needs neither pixel comparison nor a visible tip.

@@ -4,13 +4,16 @@
  * places and fills them from the open document, and ShowState copies the model's answer into the
  * box. An edit passes the validator first and then TakeEdit, where the model may change the text
  * and the box is set to what the model holds. The answer is Windows-1252 bytes in the model and
- * Unicode in the box, so it is encoded one way and decoded the other.
+ * Unicode in the box, so it is encoded one way and decoded the other. Input that the box refuses,
+ * wholly or in part, is answered by the box itself with a red frame and a short hint.
  */
 #include "items/numeric/SequenceTermItemForm.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -26,6 +29,8 @@
 constexpr int kBoxHeight = 24;
 constexpr int kBevel = 2;
 constexpr int kCaptionGap = 6;
+// How long a refused edit stays marked: time enough to read one sentence.
+constexpr int kRefusalMs = 4000;
 
 // Refuses control characters and what a Windows-1252 item document cannot store; upper case and
 // length are the model's rule, applied to every edit.
@@ -37,38 +42,42 @@
             if (c.unicode() < 0x20 || c.unicode() == 0x7F) return Invalid;
         // A character the code page lacks does not survive encoding and decoding, so the result
         // differs from the input: "Ñ" comes back and is accepted, a Greek "Ω" does not and is
-        // refused. Invalid, unlike Intermediate, makes the line edit drop the edit at once.
+        // refused. Invalid, unlike Intermediate, makes the line edit drop the edit at once and emit
+        // inputRejected, which TermBox answers with its hint.
         return DecodeCp1252(EncodeCp1252(input)) == input ? Acceptable : Invalid;
     }
 };
 
-// The text box; its frame repaints when the focus comes or goes.
-class TermBox : public QLineEdit {
-public:
-    using QLineEdit::QLineEdit;
-
-protected:
-    // The focus frame is painted by the parent panel, so the parent has to be told to repaint. The
-    // box must therefore always have a parent widget.
-    void focusInEvent(QFocusEvent* event) override {
-        QLineEdit::focusInEvent(event);
-        parentWidget()->update();
-    }
-    void focusOutEvent(QFocusEvent* event) override {
-        QLineEdit::focusOutEvent(event);
-        parentWidget()->update();
-    }
-};
-
-// The bevelled frame of the box, in the border colour; a light frame marks the box's focus.
+// What the box takes, in one Spanish sentence for the hint and for screen readers.
+QString RefusalHint() {
+    return QStringLiteral(
+               "La casilla admite como m\u00E1ximo %1 caracteres: letras latinas, cifras y signos usuales.")
+        .arg(SequenceTermItemModel::kBoxLength);
+}
+
+// The bevelled frame of the box, in the border colour; a light frame marks the box's focus and a
+// red one an edit that the box has just refused.
 class BevelPanel : public QWidget {
 public:
     using QWidget::QWidget;
     QColor border = Qt::gray;
 
+    bool IsRefused() const { return refused_; }
+    void SetRefused(bool refused) {
+        if (refused_ == refused) return;
+        refused_ = refused;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
+        // Before the focus check: the box has the focus while the candidate edits it, so the focus
+        // frame would otherwise hide the refusal.
+        if (refused_) {
+            painter.fillRect(rect(), QColor(0xF8, 0x71, 0x71));
+            return;
+        }
         // The box is looked up at each paint, so the panel needs no pointer to it; without a box,
         // or without focus, the bevel is drawn.
         const QLineEdit* box = findChild<QLineEdit*>();
@@ -87,6 +96,65 @@
         painter.drawLine(0, height() - 1, width() - 1, height() - 1);
         painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
     }
+
+private:
+    bool refused_ = false;
+};
+
+// The text box. Its frame repaints when the focus comes or goes, and input that the box refuses is
+// answered for a moment with the red frame and a hint about what the box takes.
+class TermBox : public QLineEdit {
+public:
+    // The focus and refusal frames are painted by the parent panel, which has to be told of both,
+    // so the box is always made inside one.
+    explicit TermBox(BevelPanel* frame) : QLineEdit(frame), frame_(frame) {
+        refusalTimer_.setSingleShot(true);
+        refusalTimer_.setInterval(kRefusalMs);
+        connect(&refusalTimer_, &QTimer::timeout, this, [this] { EndRefusal(); });
+        // Emitted when the validator refuses an edit and when text passes the maximum length, even
+        // if the part that fits goes in. It does not say which, so the hint names both rules.
+        connect(this, &QLineEdit::inputRejected, this, [this] { ShowRefusal(); });
+    }
+
+    // Takes the refusal mark away; does nothing when there is none.
+    void EndRefusal() {
+        if (!frame_->IsRefused()) return;
+        refusalTimer_.stop();
+        frame_->SetRefused(false);
+        setAccessibleDescription(QString());
+        // The application has a single tool tip, and another widget may be showing it by now.
+        if (QToolTip::text() == RefusalHint()) QToolTip::hideText();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        frame_->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        EndRefusal();
+        frame_->update();
+    }
+    // The hint is a window of its own and could outlast the hidden box.
+    void hideEvent(QHideEvent* event) override {
+        EndRefusal();
+        QLineEdit::hideEvent(event);
+    }
+
+private:
+    // The mark ends by time and not with the next accepted edit: a paste that is cut to length is
+    // refused first and accepted right after, which would take its own mark away.
+    void ShowRefusal() {
+        refusalTimer_.start();  // from the beginning when an earlier refusal is still marked
+        frame_->SetRefused(true);
+        const QString hint = RefusalHint();
+        setAccessibleDescription(hint);
+        if (isVisible()) QToolTip::showText(mapToGlobal(QPoint(0, height() + kBevel)), hint, this);
+    }
+
+    BevelPanel* frame_;
+    QTimer refusalTimer_;
 };
 
 // The box's own font keys (`CajaFontName`, ...) read as a layout block's font.
@@ -126,12 +194,14 @@
     lblLeyenda_ = new HtmlLabel(pnlLeyenda_);
     lblLeyenda_->setObjectName(QStringLiteral("lblLeyenda"));
     lblLeyenda_->SetWordWrap(false);
-    pnlValor_ = new BevelPanel(pnlRespuesta_);
+    auto* frame = new BevelPanel(pnlRespuesta_);
+    pnlValor_ = frame;
     pnlValor_->setObjectName(QStringLiteral("pnlValor"));
-    edValor_ = new TermBox(pnlValor_);
+    edValor_ = new TermBox(frame);
     edValor_->setObjectName(QStringLiteral("edValor"));
     edValor_->setFrame(false);
     edValor_->setAlignment(Qt::AlignCenter);
+    // Text beyond this length is cut off, and the box marks that like a refused character.
     edValor_->setMaxLength(SequenceTermItemModel::kBoxLength);
     edValor_->setValidator(new Cp1252Validator(edValor_));
     edValor_->setAccessibleName(QStringLiteral("Respuesta"));
@@ -147,6 +217,8 @@
 void SequenceTermItemForm::ClearItem() {
     for (HtmlLabel* label : {pnlTexto_, pnlProblema_, pnlSucesion_, lblLeyenda_}) label->SetMarkup({});
     edValor_->clear();
+    // A refusal belongs to the item it happened in; the next one starts with a plain frame.
+    static_cast<TermBox*>(edValor_)->EndRefusal();
 }
 
 void SequenceTermItemForm::LayOutItem() {
